The desktop test lets another X client destroy the start screen as the program's only window, but it never destroys the last window left after others have gone. A main menu or syllabus destroyed at that point could leave the program running with nothing on screen, and no check would notice. Cover the last window being destroyed when the window before it was never opened, was closed by the learner, or was destroyed too. The program must end with status 0. A failure message should also say when the program is still running, and with how many windows on screen.

The destroyedFromOutside rows name three windows, and only the start screen has last set to true. For that row the test sends xdotool's windowclose and expects endsWell(). The syllabus and main menu rows have last set to false, so each of them destroys one window while the other is still up. After that the remaining windows go by closeByKeys(), that is, by Alt+F4. No row destroys the last window of a program that had others before it.

That gap matters because the failure the file's opening comment fears most, a program running with nothing on screen, is most likely in exactly that situation. A start screen destroyed right after start-up is the simplest case, since no other screen has been shown yet. Once the learner has gone on to the main menu, the program probably keeps the start screen hidden, and a hidden window wrongly counted as present would keep the process alive.

The opening comment has the same hole. It says the program ends with status 0 when the learner closes its last window, and says nothing of the other client destroying it. The comment above destroyedFromOutside does promise status 0 for a destroyed last window, but only the start screen backs it. I extend the opening comment so that it states what the test then covers.

I have to be sure that the expected results follow from what is already checked. The main menu row destroys the menu with the syllabus up, then closes the syllabus by keys and requires endsWell(). So a destroyed menu does not bring the start screen back, as its close box does, and the program does end once nothing is left on screen. Destroying the menu when it is alone therefore should end the program, and so should destroying the syllabus after the menu.

The first idea is to add more rows to destroyedFromOutside. It does not fit well: its body branches on which window was destroyed, and its last column means that the test stops after a single destruction. A row such as the menu after the syllabus needs a window that goes first and a way for it to go. More columns would make the existing branches harder to read, so I prefer a separate data-driven test and leave a comment at the old rows pointing to it.

The new test, lastOneDestroyed, has three columns: first, firstDestroyed and last. Five rows cover the main menu with the syllabus never opened, the main menu after the syllabus is closed, the main menu after the syllabus is destroyed, the syllabus after the main menu is destroyed, and the start screen after the main menu is closed. The last row is worth having because the start screen is then one that was left and shown again, not the fresh window of the existing row.

Take the row with first equal to kSyllabus, firstDestroyed true and last equal to kMainMenu. Under the present lines the syllabus row destroys the syllabus, sees the menu still up, reopens the syllabus and finally ends the program through the start screen by keys. The menu is not destroyed there. In the new test the syllabus is destroyed, the program must keep running, the menu is destroyed next, and endsWell() must return true.

Take also the row with an empty first and last equal to kMainMenu. The syllabus is not opened, since neither column names it, and the block for the first window is skipped. The menu is the only window when it is destroyed, and the program must end with status 0. The present rows have no counterpart to this, because the only row that ends by destruction is the one for kStartScreen.

The step between the two windows needs care. If the program ended wrongly with status 0 shortly after the first window went, a quick second windowclose followed by endsWell() would pass by accident. The present test guards against this by waiting 2000 ms and then checking running(), because the end check runs right after the event that told of the loss. I move this wait and check into a Program method, keepsRunning(), so that both tests give the program the same time.

The xdotool windowclose call also becomes a method, destroy(), beside closeByKeys(). The new test chooses between the two ways for the first window, and two methods with the same parameter make that choice plain. The existing test calls destroy() with the same window as before, so what it does to the program stays the same. The name also matters, because windowclose sounds like a polite request while here it stands for destruction.

The failure message is the other half of the need. When endsWell() fails because the process is still running, said() returns only what the program wrote to standard error, since it adds a sentence only for QProcess::NotRunning. A silent program stuck with no window then yields an empty message. With the new branch the same state gives "the program is still running, with 0 windows on screen", which names the fault at once.

The count comes from windows() with the pattern ".", which matches any non-empty caption. A count above 0 points to a different fault, such as the start screen coming back after the menu was destroyed. The checks that build a message from said() may now run one more xdotool search, even where they pass, probably at a small cost beside the waits already there. The texts for a crash and for an exit status stay as they are, and only the state Running gets the new sentence.

I considered destroying both windows in a single xdotool call, and destroying the syllabus during a text drag. Both are harsher, but nothing in the present checks shows what the program does then, so an expectation would be a guess. Destroying the windows in turn, each found by program.window() first, rests on behaviour that the existing rows already require.

What the new test pins down is therefore narrow. The first window must be gone, the program must still run with the last window on screen, and destroying that window must end it with status 0. Each row starts its own Program, so no state carries over from one row to the next. The price is run time: the four rows with a first window each add the 2000 ms wait, which seems acceptable for a test that already waits this way.

@@ -5,7 +5,8 @@
 // that destroys the program's windows. Nothing of that may crash the
 // program, leave it running with nothing on screen or end it while a window
 // of it is up; it ends with status 0 when the learner closes its last
-// window. Skips, saying why, where Xvfb, openbox or xdotool cannot be
+// window or the other client destroys it, whatever became of the windows
+// before it. Skips, saying why, where Xvfb, openbox or xdotool cannot be
 // started, and fails then under CI.
 #include "support/xsession.h"
 
@@ -114,17 +115,28 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Whether the program goes on after one of its windows went. The end
+    // check runs right after the event that told of the loss, so a program
+    // that ends wrongly has done so by then.
+    bool keepsRunning() {
+        QTest::qWait(2000);
+        return running();
+    }
     // Whether the program ends of itself with status 0.
     bool endsWell() {
         m_process.waitForFinished(kWait);
         return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit &&
                m_process.exitCode() == 0;
     }
-    // What the program wrote, and how it ended if it did.
+    // What the program wrote, and how it ended if it did; while it runs, how
+    // many windows it has on screen.
     QString said() {
         m_said += QString::fromLocal8Bit(m_process.readAllStandardError());
         QString out = m_said;
-        if (m_process.state() == QProcess::NotRunning)
+        if (running())
+            out += QStringLiteral("\nthe program is still running, with %1 windows on screen")
+                       .arg(windows(QStringLiteral(".")).size());
+        else if (m_process.state() == QProcess::NotRunning)
             out += m_process.exitStatus() == QProcess::CrashExit
                        ? QStringLiteral("\nthe program crashed")
                        : QStringLiteral("\nthe program ended with status %1").arg(m_process.exitCode());
@@ -137,6 +149,11 @@
         xdo(to(window, kNoControl) << QStringLiteral("click") << QStringLiteral("1"));
         QTest::qWait(300);
         xdo({QStringLiteral("key"), QStringLiteral("alt+F4")});
+    }
+    // Another X client destroys the window: no close request, the window is
+    // just gone.
+    void destroy(const QString& window) {
+        xdo({QStringLiteral("windowclose"), window});
     }
 
 private:
@@ -222,6 +239,8 @@
     void destroyedFromOutside_data() {
         QTest::addColumn<QString>("destroyed");
         QTest::addColumn<bool>("last");
+        // One window destroyed; the last one destroyed after others went is
+        // lastOneDestroyed()'s.
         QTest::newRow("the start screen, the only window") << kStartScreen << true;
         QTest::newRow("the syllabus, the main menu still up") << kSyllabus << false;
         QTest::newRow("the main menu, the syllabus still up") << kMainMenu << false;
@@ -240,14 +259,12 @@
         }
         const QString window = program.window(destroyed);
         QVERIFY(!window.isEmpty());
-        xdo({QStringLiteral("windowclose"), window});
+        program.destroy(window);
         if (last) {
             QVERIFY2(program.endsWell(), qPrintable(program.said()));
             return;
         }
-        // The end check runs right after the event that told of the loss.
-        QTest::qWait(2000);
-        QVERIFY2(program.running(), qPrintable(program.said()));
+        QVERIFY2(program.keepsRunning(), qPrintable(program.said()));
         if (destroyed == kSyllabus) {
             QCOMPARE(program.windows(kMainMenu), QStringList{menu});
             syllabus = openSyllabus(program, menu);
@@ -266,6 +283,49 @@
         }
         QVERIFY2(program.endsWell(), qPrintable(program.said()));
     }
+
+    // The last window on screen destroyed, whatever became of the one before
+    // it: never opened, closed by the learner or destroyed as well. The
+    // program keeps running as long as that last window is up, and ends with
+    // status 0 when it goes, rather than stay on with nothing on screen.
+    void lastOneDestroyed_data() {
+        // The window that goes first, if any, and whether it is destroyed
+        // (or else closed by the learner); then the window left.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("firstDestroyed");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("the main menu, the syllabus never opened") << QString() << false << kMainMenu;
+        QTest::newRow("the main menu, the syllabus closed before") << kSyllabus << false << kMainMenu;
+        QTest::newRow("the main menu, the syllabus destroyed before") << kSyllabus << true << kMainMenu;
+        QTest::newRow("the syllabus, the main menu destroyed before") << kMainMenu << true << kSyllabus;
+        QTest::newRow("the start screen, the main menu closed before") << kMainMenu << false << kStartScreen;
+    }
+    void lastOneDestroyed() {
+        QFETCH(QString, first);
+        QFETCH(bool, firstDestroyed);
+        QFETCH(QString, last);
+        Program program;
+        const QString menu = mainMenu(program);
+        QVERIFY2(!menu.isEmpty(), qPrintable(program.said()));
+        if (first == kSyllabus || last == kSyllabus) {
+            const QString syllabus = openSyllabus(program, menu);
+            QVERIFY2(!syllabus.isEmpty(), qPrintable(program.said()));
+        }
+        if (!first.isEmpty()) {
+            const QString before = program.window(first);
+            QVERIFY2(!before.isEmpty(), qPrintable(program.said()));
+            if (firstDestroyed)
+                program.destroy(before);
+            else
+                program.closeByKeys(before);
+            QVERIFY2(program.gone(first), qPrintable(program.said()));
+            QVERIFY2(program.keepsRunning(), qPrintable(program.said()));
+        }
+        const QString window = program.window(last);
+        QVERIFY2(!window.isEmpty(), qPrintable(program.said()));
+        program.destroy(window);
+        QVERIFY2(program.endsWell(), qPrintable(program.said()));
+    }
 };
 
 int main(int argc, char* argv[]) {
